The end-to-end check for a new caller who hangs up at the new-caller help covers only a socket line, and only one early hang-up before the call that counts. It also calls the slot "claimed" after merely counting records, and it does not show what a keyless hang-up does to a record already there. Please make that scenario hold on a pty as well as on a socket, with two early departures in a row and a hang-up at the banner before the counted call, and confirm that the slot is really in use.

The scenario in ANewCallerWhoLeftAtTheHelpIsNewAtTheNextCall is sound but narrow. It makes one call that ends at the help's page pause, reads the caller file and the log, then makes a second call that goes through the help to the "--> " prompt. Both calls pass LineType::Socket to Options, so this path is not exercised on a pty at all. A lost line shows itself differently on the two: the far end of a socket pair gives end of file, while a pty whose master has closed usually gives an error on read.

The second gap is the number of early departures. With only one, the scenario shows that a caller is new after a single uncounted call. The rule in the program is stated more broadly: a caller is new when no record has the name, or when the record has never counted a call or a download. The first departure takes the first branch of that rule and the next call takes the second. No call that itself starts from an uncounted record ends early, so nothing shows that such a call also leaves the record uncounted.

The third gap is the assertion labelled "the slot stays claimed". It compares callers.size() with 1u, and ReadCallerRecords returns every whole 412-byte record, whatever its inUse field holds. If the program released the slot at the hang-up but left the bytes in the file, the vector would still have one element and callCount would still be 0. Both present assertions would pass on a slot that is free. Checking that inUse is not 0 makes the assertion mean what its message says.

The fourth gap concerns calls without a key. The comment at the top says that such calls leave nothing about a caller. The present scenario has a stored record at hand after the first departure, which is the natural moment to ask the related question: does a hang-up at the banner leave that record alone? At present it goes straight on to the counted call instead.

So I want one sequence per line type: two departures at the help, one hang-up at the banner, then the call that goes through. The order matters. The banner hang-up comes after the departures because it needs a stored record to leave untouched, and before the final call because that call then also shows that the keyless one did not use up the caller's new state.

Take the log first. Under the present lines CallerLines is expected to hold one "New User: Sample Caller logging on" entry after the departure and two at the end. Under the new lines the expected vector, logons, holds one entry after the first departure, two after the second, still two after the banner hang-up and three at the end. For callCount, the present expectations are 0 and then 1. The new ones are 0 after each departure, an unchanged file after the banner hang-up, and 1 after the final call.

As a second example, suppose a fault made the program count a call whenever it found an existing record, even if the caller left at the help. The present scenario would pass: its first call finds no record and leaves 0, and its second call is meant to be counted anyway, giving 1. With a second departure the record would read 1 where 0 is expected, and the check fails inside the loop. The trace there names the call by its number, so the failure says which departure went wrong.

For the banner hang-up I compare the whole file as a string and not individual fields. A decoded comparison would need one assertion per field and could miss one, such as lastCallTime, which is just the kind of field a stray save would touch. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because printing two binary records on failure would help nobody. The record should come through unchanged, since the program appears to load a caller only after a key arrives.

The calls share their opening steps, so I put those in two helpers. CallToBanner starts the program on the given line and waits for "[Press a Key]". CallToHelpPause builds on it, sends a space, waits for "Help line 01" and then for the pause after it. Searching for that pause from the first help line has to stay, because the banner's own "[Press a Key]" is already in lineOutput and would match immediately. That reason moves into the helper together with the search.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would carry on with a run that never started, so each call to them goes through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure text with the collected output would then have to be repeated at every call.

The final call can use CallToHelpPause too, although its loop of needles begins with the same pause. The loop searches from the position of "Help line 01", so it finds the pause that has already arrived and goes on at once. From there it still sends the key, waits for "Help line 30" and waits for the second pause. No check in that call is lost, and the order stays as strict as before.

To cover both line types I considered a parameterized suite. It would change the full name of an existing test, which someone may use in a filter, and it needs an instantiation and a name generator for only two values. Instead the body becomes CheckNewUntilPastTheHelp, which takes the LineType, and the test keeps its name and calls it for Socket and Pty under a SCOPED_TRACE. Each call builds its own TempDir host, so no caller file or log passes from one line type to the other. A fatal failure on the socket ends only that pass, and the pty still runs.

A few smaller things follow. The callers vector becomes local to the loop, so the last part declares its own. The remark that both calls write to the same log is no longer accurate with four calls, of which three carry a key, so it has to say which calls leave an entry. The comment at the top should mention the existing record and the two line types as well.

What this pins down is the boundary between an uncounted and a counted call: nothing before the end of the help moves callCount, and the first call past it moves the count to exactly 1 in the same single record. The pty pass is the part I have to confirm by running it. The harness sets the pty to raw mode before the program starts, so a space should arrive without echo or line buffering, and I expect the same results there. The cost is more program runs, eight in place of two, which seems fair for an end-to-end test of this rule.

@@ -1,6 +1,7 @@
 // Calls that never carried a key from a caller leave nothing about one: no
-// caller record, no "New User" line. A new caller whose first call ended at
-// the banner's help is still new at the next call.
+// caller record, no "New User" line, and after a hang-up at the banner no
+// change to a record already there. A new caller whose first calls ended at
+// the banner's help is still new at the next call, on a socket and on a pty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
   return options;
 }
 
+// Starts a call on the line and waits until the banner asks for a key.
+void CallToBanner(const TempDir& host, LineType line, ProgramRun& run) {
+  ASSERT_TRUE(StartProgram(Options(host, {"/H5", "/B38400"}, line), run));
+  ASSERT_TRUE(WaitForText(run, "[Press a Key]", 30000, true)) << run.output;
+}
+
+// Starts a call, answers the banner and waits at the first page pause of the new-caller help.
+void CallToHelpPause(const TempDir& host, LineType line, ProgramRun& run) {
+  ASSERT_NO_FATAL_FAILURE(CallToBanner(host, line, run));
+  SendLine(run, " ");
+  ASSERT_TRUE(WaitForText(run, "Help line 01", 30000, true)) << run.lineOutput;
+  // The search starts at the first help line because the banner's own "[Press a Key]" is already
+  // in the output and would match at once.
+  ASSERT_TRUE(WaitForText(run, "[Press a Key]", 30000, true, run.lineOutput.find("Help line 01")))
+      << run.lineOutput;
+}
+
 TEST(PhantomCaller, ARunThatNeverGetsAKeyLeavesNoCaller) {
   struct Case {
     const char* what;
@@ -78,7 +96,9 @@
   }
 }
 
-TEST(PhantomCaller, ANewCallerWhoLeftAtTheHelpIsNewAtTheNextCall) {
+// One new caller on a host of its own: two calls left at the help, one left at the banner, then
+// the call that goes through and is the first to count.
+void CheckNewUntilPastTheHelp(LineType line) {
   TempDir host;
   BuildSampleHost(host.path, SampleHostOptions{});
   {
@@ -91,31 +111,38 @@
   for (int i = 1; i <= 30; ++i) help += Format("Help line %02d\r\n", i);
   WriteWholeFile(host / "NewHelp.txt", help);
 
-  // The first call: a key at the banner, a hang-up at the help's page pause.
+  // Two calls with a key at the banner and a hang-up at the help's page pause: the first claims the
+  // caller's slot, the second starts from that uncounted record and has to leave it uncounted.
+  std::vector<std::string> logons;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(Format("call %d, left at the help", call));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(CallToHelpPause(host, line, run));
+    HangUp(run);
+    EXPECT_EQ(WaitExit(run, 60000), 5);
+    const std::vector<CallerConfigRecord> callers = ReadCallerRecords(host / "Ruckpak.usr");
+    ASSERT_EQ(callers.size(), 1u) << "one slot for the caller";
+    EXPECT_NE(callers[0].inUse, 0) << "the slot stays claimed";
+    EXPECT_EQ(callers[0].callCount, 0) << "no call counted";
+    logons.push_back("New User: Sample Caller logging on");
+    EXPECT_EQ(CallerLines(host), logons);
+  }
+
+  // A hang-up at the banner carries no key, so it leaves the stored record alone.
+  const std::string stored = ReadWholeFile(host / "Ruckpak.usr");
   {
     ProgramRun run;
-    ASSERT_TRUE(StartProgram(Options(host, {"/H5", "/B38400"}, LineType::Socket), run));
-    ASSERT_TRUE(WaitForText(run, "[Press a Key]", 30000, true)) << run.output;
-    SendLine(run, " ");
-    ASSERT_TRUE(WaitForText(run, "Help line 01", 30000, true)) << run.lineOutput;
-    // The search starts at the first help line because the banner's own "[Press a Key]" is already
-    // in the output and would match at once.
-    ASSERT_TRUE(WaitForText(run, "[Press a Key]", 30000, true, run.lineOutput.find("Help line 01")));
+    ASSERT_NO_FATAL_FAILURE(CallToBanner(host, line, run));
     HangUp(run);
     EXPECT_EQ(WaitExit(run, 60000), 5);
   }
-  std::vector<CallerConfigRecord> callers = ReadCallerRecords(host / "Ruckpak.usr");
-  ASSERT_EQ(callers.size(), 1u) << "the slot stays claimed";
-  EXPECT_EQ(callers[0].callCount, 0) << "no call counted";
-  EXPECT_EQ(CallerLines(host), std::vector<std::string>{"New User: Sample Caller logging on"});
+  EXPECT_TRUE(ReadWholeFile(host / "Ruckpak.usr") == stored) << "the record is left as it was";
+  EXPECT_EQ(CallerLines(host), logons) << "nobody logged on";
 
   // The next call shows the help again and counts as the caller's first.
   {
     ProgramRun run;
-    ASSERT_TRUE(StartProgram(Options(host, {"/H5", "/B38400"}, LineType::Socket), run));
-    ASSERT_TRUE(WaitForText(run, "[Press a Key]", 30000, true)) << run.output;
-    SendLine(run, " ");
-    ASSERT_TRUE(WaitForText(run, "Help line 01", 30000, true)) << run.lineOutput;
+    ASSERT_NO_FATAL_FAILURE(CallToHelpPause(host, line, run));
     size_t from = run.lineOutput.find("Help line 01");
     for (const char* needle : {"[Press a Key]", "Help line 30", "[Press a Key]"}) {
       ASSERT_TRUE(WaitForText(run, needle, 30000, true, from)) << needle << run.lineOutput.substr(from);
@@ -128,14 +155,20 @@
     HangUp(run);
     EXPECT_EQ(WaitExit(run, 60000), 5);
   }
-  callers = ReadCallerRecords(host / "Ruckpak.usr");
-  // Still one record, so the second call reused the slot claimed by the first.
+  const std::vector<CallerConfigRecord> callers = ReadCallerRecords(host / "Ruckpak.usr");
+  // Still one record, so the later logons reused the slot claimed by the first.
   ASSERT_EQ(callers.size(), 1u);
   EXPECT_EQ(callers[0].callCount, 1);
-  // Both calls write to the same log, hence two entries. The outer parentheses stop the macro from
-  // splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(CallerLines(host), (std::vector<std::string>{"New User: Sample Caller logging on",
-                                                         "New User: Sample Caller logging on"}));
+  // All calls write to the same log, hence one entry for each call that carried a key.
+  logons.push_back("New User: Sample Caller logging on");
+  EXPECT_EQ(CallerLines(host), logons);
+}
+
+TEST(PhantomCaller, ANewCallerWhoLeftAtTheHelpIsNewAtTheNextCall) {
+  for (LineType line : {LineType::Socket, LineType::Pty}) {
+    SCOPED_TRACE(line == LineType::Pty ? "on a pty" : "on a socket");
+    CheckNewUntilPastTheHelp(line);
+  }
 }
 
 }  // namespace
